The Python help for korvex.PanelServer is too thin to work from. Help on the constructor shows a signature but no word on what listen, the two token arguments, rate or iterations accept, or what None means. The statistics help names some counts and leaves out the refused messages and connections. A listen value with port 70000 is answered with "no port number", although a number is there. Please make help() sufficient for starting, running, stopping and querying a server from Python, and have the port error state the valid range. Behaviour should otherwise stay the same.

The binding is the only place where a Python user learns about this class, because help() prints what pybind11 is given here. Today that is one sentence for the class and a short phrase for each property and method. The constructor gets nothing: its def ends with the default for iterations and has no docstring, so pybind11 can only print the signature it generates. A reader sees six parameter names, their types and their defaults, and has to guess the rest.

The guessing matters most for the None defaults. rate=None does not mean "as fast as possible": ServerOptions says that 0 takes the document's rate, or kDefaultRate when there is none, and kDefaultRate is 20. iterations=None means that no limit is set, while a number stops the panel and keeps its picture. An empty or absent operator token means that one is generated. None of this can be read off a signature, so the constructor help has to state it for each argument.

The listen argument needs the most words. The form is ADDRESS:PORT, an IPv6 address can stand in brackets, and port 0 asks the system for any free port. That last case is the useful one for scripts and tests, and it only makes sense together with the port property, which reports the port actually bound. So the help for listen points to port, and the help for port mentions the case of port 0.

The statistics help is incomplete as well as short. It lists viewers, connections, frames, bytes, and inputs applied and ignored, which makes six counts. ServerStatistics has eight, the other two being messagesRefused and connectionsRefused. The method probably hands all eight over as snake_case keys, and I have to check the exact key names in its body before I write them down. Somebody who wonders why a browser does not get in would want exactly the two counts that the help omits.

The error text for the port has a related weakness. The condition above it catches four things: an empty port, trailing characters, a negative value and a value above 65535. All four give the same message, which says that there is no port number. That fits an empty port, but it is misleading for the two range cases, where a number is present and simply not allowed.

Take listen="127.0.0.1:70000". The value is 70000, which is greater than 65535, so the present lines raise ValueError with the text listen: no port number in "127.0.0.1:70000". With the new lines the same ValueError reads listen: no port number in "127.0.0.1:70000" (a port is a whole number from 0 to 65535). With a port written as 80x the condition fails on the trailing x instead, and the added words are just as true there. The range matches the comparison exactly, since 0 and 65535 both pass it.

I append to the message and do not reword it. Existing tests or scripts may search for the phrase "no port number in" followed by the value, and that part stays as it is. Separate messages for each of the four causes would be more precise, but they would split one condition into several for little gain. A single sentence with the range answers all four cases. Code that compares the entire message for equality would notice the longer text, so I should look for such a check before I settle on it.

For the longer help I have to decide where the text lives. Adjacent string literals in the binding chain, as the class description has them now, are fine for a sentence or two. Argument by argument they would need a line break escape on each line and would bury the chain of def calls. I therefore keep the two long texts as static constexpr raw strings in PanelServer. One stands directly before the constructor and the other directly before statistics(), so whoever changes either of them has its help in view.

This is safe for pybind11. The constants are const char pointers to literals with static storage, and that is the same type the docstrings already decay to, so they are accepted as the doc argument of def. A static constexpr data member is implicitly inline in C++17, so passing it by reference needs no separate definition. The members must be public because bindServe reads them from outside the class, and both places I chose are in its public section.

The remaining descriptions grow only where they leave a question open. The class help gains a short example that starts run on a thread, prints the page and stops the server, because the order of these calls is the first thing a new user needs. The help for run says that it serves on the calling thread, so the call blocks, and that other Python threads go on meanwhile. The help for operator_url still says that it is '' when the token was given, and now adds that a token file counts as giving one.

I also want to avoid promising more than the server does. The help should name ValueError for a bad listen or for both token arguments, and RuntimeError for an address that cannot be bound or an unusable token file, since WebServer and readFile are declared to throw std::runtime_error. What a refused document raises in Python depends on how the module translates PanelError, so I name no type for that and only say that the document is loaded first.

A test can pin this down without serving anything. It should check that PanelServer.__init__.__doc__ mentions each parameter beyond its signature, and that every key of the dict from statistics() occurs in the docstring of that method, so that a count added later cannot go undocumented. For the message, constructing with port 70000 on a loadable document should raise ValueError whose text contains both the old phrase and 65535. Signatures, defaults and returned values are not touched, so calls that work now keep working.

@@ -33,6 +33,23 @@
 // construction; after that Python can run, stop and query the server.
 class PanelServer {
 public:
+    // What help() prints for the constructor, below the signature. Keep it in step with options()
+    // and with the defaults of web::ServerOptions.
+    static constexpr const char* kInitHelp = R"doc(Loads the document and binds the address.
+
+path: the panel document. It is loaded before the other arguments are checked.
+listen: "ADDRESS:PORT". An IPv6 address stands in brackets, as in "[::1]:8080". Port 0 takes
+    any free port, which the property `port` then tells.
+operator_token: the token an operator has to show, at most 256 bytes. With None or "", and no
+    operator_token_file, one is generated and `operator_url` carries it.
+operator_token_file: a file with the token in its first line, instead of operator_token.
+rate: iterations a second. None or 0 takes the document's rate, or 20 when it has none.
+iterations: the panel stops after this many and its picture stays. None sets no limit.
+
+Raises ValueError for a `listen` of another form, a port outside 0 to 65535 or both token
+arguments, and RuntimeError when the address cannot be bound or the token file cannot be
+used.)doc";
+
     // The document is loaded first and the options are parsed second, so a wrong `listen` or token
     // pair is reported only once the document has loaded.
     PanelServer(const std::filesystem::path& path, const std::string& listen,
@@ -56,6 +73,17 @@
         server_.run();
     }
     void stop() { server_.stop(); }
+
+    // What help() prints for statistics(): every key of its dict.
+    static constexpr const char* kStatisticsHelp = R"doc(The server's counts as a dict, from any thread.
+
+connections: the open connections, viewers and page requests together.
+viewers: the viewers connected.
+frames_sent, bytes_sent: the frames and bytes sent to browsers.
+inputs_applied: operator inputs given to the panel.
+inputs_ignored: inputs from viewers without the operator token.
+messages_refused: messages from browsers that were refused.
+connections_refused: connections that were turned away.)doc";
 
     py::dict statistics() {
         // Declared outside the block so that the numbers outlive it. The lock is released just for
@@ -103,7 +131,8 @@
         // well. "70000" fails the range test, which also keeps the cast below lossless; 0 is
         // accepted.
         if (port.empty() || *end != '\0' || value < 0 || value > 65535)
-            throw py::value_error("listen: no port number in \"" + listen + "\"");
+            throw py::value_error("listen: no port number in \"" + listen +
+                                  "\" (a port is a whole number from 0 to 65535)");
         o.address = address;
         o.port = static_cast<unsigned short>(value);
         if (token && tokenFile)
@@ -129,22 +158,35 @@
     py::class_<PanelServer>(m, "PanelServer",
                             "A panel document run and served live to web browsers, as `korvex "
                             "serve` serves it: loopback by default, operator input only with "
-                            "the token (generated when none is given).")
+                            "the token (generated when none is given).\n\n"
+                            "The constructor loads the document and binds the port; run() serves "
+                            "until stop():\n\n"
+                            "    server = korvex.PanelServer(\"station.json\")\n"
+                            "    threading.Thread(target=server.run).start()\n"
+                            "    print(server.url, server.operator_url)\n"
+                            "    ...\n"
+                            "    server.stop()\n")
         .def(py::init<std::filesystem::path, std::string, std::optional<std::string>,
                       std::optional<std::filesystem::path>, std::optional<double>,
                       std::optional<int>>(),
              py::arg("path"), py::arg("listen") = "127.0.0.1:8080",
              py::arg("operator_token") = py::none(), py::arg("operator_token_file") = py::none(),
-             py::arg("rate") = py::none(), py::arg("iterations") = py::none())
+             py::arg("rate") = py::none(), py::arg("iterations") = py::none(),
+             PanelServer::kInitHelp)
         .def_property_readonly("url", &PanelServer::url, "The page, for viewers.")
         .def_property_readonly("operator_url", &PanelServer::operatorUrl,
-                               "The page with the generated operator token ('' when the token "
-                               "was given).")
-        .def_property_readonly("port", &PanelServer::port, "The port listened on.")
-        .def("run", &PanelServer::run, "Serves until stop() (from any thread).")
-        .def("stop", &PanelServer::stop, "Ends run(); safe from any thread.")
-        .def("statistics", &PanelServer::statistics,
-             "Viewers, connections, frames and bytes sent, inputs applied and ignored.");
+                               "The page with the generated operator token, for the person who "
+                               "operates the panel ('' when the token was given, by "
+                               "operator_token or by operator_token_file).")
+        .def_property_readonly("port", &PanelServer::port,
+                               "The port listened on: the system's choice when `listen` asked "
+                               "for port 0.")
+        .def("run", &PanelServer::run,
+             "Serves on the calling thread and returns after stop() (from any thread). Other "
+             "Python threads go on meanwhile, so give it a thread of its own to keep working.")
+        .def("stop", &PanelServer::stop,
+             "Ends run(), which then returns on the thread that called it; safe from any thread.")
+        .def("statistics", &PanelServer::statistics, PanelServer::kStatisticsHelp);
 }
 
 } // namespace korvex::python
